The refusal tests for particle input try damage in too few places. Broken galaxy text goes only into `ics/ic_part1`, a bad particle level is written only to the last particle of a restart file, and the slot limit is hit only at 100 slots. A fault in handling the second galaxy, or a level check that looks at the last particle alone, would go unnoticed. Please cover broken text in `ics/ic_part2`, slots that run out in the second galaxy, and bad levels at the first and a middle particle. Keep the existing cases.

The refusal cases say what kind of damage stops a run, but they vary the place of the damage very little. In `BadInputStopsNamingIt` a case carries `gal1`, the replacement text of `ic_part1`, and the loop writes that text and nothing else over the generated input. In the restart cases `with_level` always writes to `records[16].payload() + records[16].size - 4`, which is the last 32-bit value of record 17. So a stop that works in one galaxy file and for one particle is all that these cases can show.

That matters because the likely mistakes here are mistakes of place. A loader could pass the wrong file name into its message for the second galaxy, or start the second galaxy with a stale line count. A level check could look at one end of the array. The present cases would pass in all of these situations, although the person running the program would get a misleading message or none.

For the level I want the particle to be an argument. `with_level` takes an index counted from 0 and writes at `payload() + sizeof(std::int32_t) * index`. For a file with 5 particles, record 17 holds 20 bytes, and the present code writes at payload offset 16. With index 4 the new expression gives the same offset 16, so the existing cases keep damaging the same value when they pass `n - 1`, where `n` is the particle count. Index 0 gives offset 0, which the present helper cannot reach.

The expected text for the new level cases follows from how the program words this stop. `RecordReader::check_range` goes through the values from the first one, and it stops at the first value outside the range with the value and both bounds. The existing messages have exactly that form, so the restart code probably calls it for record 17. A level of 8 in the first particle should therefore give the same line as a level of 8 in the last one: `record 17: particle level 8 outside 1..7`.

One more level case follows from that order. If the first particle holds 9 and the last holds 8, the message should name 9. Nesting two calls of `with_level` builds such a file without another helper. This pins down that the scan begins at the front, whereas a case with a single bad value can only show that the value is found somewhere.

For the galaxy text I considered replacing `gal1` by a file name plus a text, which would mean rewriting every row of the table. A trailing member `gal2` with a default initializer is the smaller step: existing rows stay as they are, and a row for the second file leaves `gal1` empty and puts its text last. The loop then writes `ics/ic_part2` under the same condition as `ics/ic_part1`, so an empty text still means the generated galaxy.

The rows for the second file cover five kinds of damage: a word that is not a number, a `nan`, a file that ends inside a record, a short line and a long line. Take the text `1 2 3 4 5 6 7\n1 2 x 4 5 6 7\n`. Today the table can only place it in `ic_part1`. With `gal2` the same text goes into `ic_part2` after an intact first galaxy, and the expected message names `ics/ic_part2`, record 2 and line 2. I expect the record number to count within the named file, because it stands beside that file's line number; the loader probably uses one reader for both files.

The slot limit has the same weakness. With 100 slots the expected message asks for more than 101, so the stop comes at the first particle without a slot, well before the second galaxy matters. I can use `expected` to count the particles that the box keeps: `kept1` for the first galaxy alone and `kept` for both. With `kept1` slots the first galaxy just fits and the message should give `kept1 + 1`. With `kept - 1` slots one particle is left over and the message should give `kept`.

Those two cases say something about the second galaxy only if it contributes more than one particle inside the box. Otherwise `kept - 1` would not exceed `kept1`, and the two rows would collapse into one. An `ASSERT_GT(kept, kept1 + 1)` states this condition, so a later change of the generated galaxies cannot quietly empty the cases of their meaning. I do not add a run with exactly `kept` slots, because nothing here settles whether the program accepts a completely full array.

The new rows go through the existing loops, so the checks already made there apply to them too, and no separate test is needed. The cost is a handful of additional short runs. The description at the top of the file says only that bad input stops naming it, so I extend that sentence to say where the damage is now tried. The comment on `with_level` also has to change, since it speaks of the last particle only.

@@ -4,7 +4,9 @@
 // as an independent computation places them, the same on 1, 2 and 4 processes and 1 and 4
 // threads; later snapshots hold the same identities once each, streamed on straight lines; a run
 // restarted after 2 coarse steps writes the same particle, mesh and fluid files as one run
-// straight on; bad input stops naming it.
+// straight on; bad input stops naming it, be it in the first or the second galaxy file, too few
+// slots for either galaxy, or a bad level of the first, a middle or the last particle of a
+// restart file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -191,10 +193,11 @@
   }
 }
 
-// The particle file `bytes` with the level of its last particle (record 17) set to `level`.
-std::string with_level(std::string bytes, std::int32_t level) {
+// The particle file `bytes` with the level (record 17) of particle `index`, counted from 0, set
+// to `level`.
+std::string with_level(std::string bytes, std::size_t index, std::int32_t level) {
   const auto records = records_of(bytes);
-  put<std::int32_t>(bytes, records[16].payload() + records[16].size - 4, level);
+  put<std::int32_t>(bytes, records[16].payload() + sizeof(std::int32_t) * index, level);
   return bytes;
 }
 
@@ -226,12 +229,19 @@
        " Error reading file output_00001/part_00001.out00001: records follow record 19"},
       {"missing", "", "4000", "output_00001/part_00001.out00001"},
       // Levels that no mesh file level of the snapshot (1..7) holds.
-      {"a particle level of 2000000000", with_level(good, 2000000000), "4000",
+      {"a particle level of 2000000000", with_level(good, n - 1, 2000000000), "4000",
        " Error reading file output_00001/part_00001.out00001, record 17: particle level 2000000000 outside 1..7\n"},
-      {"a particle level of 8", with_level(good, 8), "4000",
+      {"a particle level of 8", with_level(good, n - 1, 8), "4000",
        " Error reading file output_00001/part_00001.out00001, record 17: particle level 8 outside 1..7\n"},
-      {"a particle level of 0", with_level(good, 0), "4000", "record 17: particle level 0 outside 1..7\n"},
-      {"a particle level of -3", with_level(good, -3), "4000", "record 17: particle level -3 outside 1..7\n"},
+      {"a particle level of 0", with_level(good, n - 1, 0), "4000", "record 17: particle level 0 outside 1..7\n"},
+      {"a particle level of -3", with_level(good, n - 1, -3), "4000", "record 17: particle level -3 outside 1..7\n"},
+      {"a level of 8 at the first particle", with_level(good, 0, 8), "4000",
+       " Error reading file output_00001/part_00001.out00001, record 17: particle level 8 outside 1..7\n"},
+      {"a level of 0 at a middle particle", with_level(good, n / 2, 0), "4000",
+       " Error reading file output_00001/part_00001.out00001, record 17: particle level 0 outside 1..7\n"},
+      // Of two bad levels the first in the file is named.
+      {"levels of 9 and 8 at the first and last particle", with_level(with_level(good, 0, 9), n - 1, 8), "4000",
+       " Error reading file output_00001/part_00001.out00001, record 17: particle level 9 outside 1..7\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -248,11 +258,15 @@
 }
 
 TEST_F(ParticleRun, BadInputStopsNamingIt) {
+  // The particles that the box keeps of both galaxies and of the first alone.
+  const std::size_t kept = expected(g1, g2).size(), kept1 = expected(g1, {}).size();
+  ASSERT_GT(kept, kept1 + 1);  // kept - 1 slots run out in the second galaxy, past its first particle
   struct Case {
     const char* what;
     std::string gal1;      // text of ic_part1 ("" = the generated galaxy)
     std::string npartmax;  // slots per process
     std::string message;
+    std::string gal2 = {};  // text of ic_part2 ("" = the generated galaxy)
   };
   const Case cases[] = {
       {"not a number", "1 2 3 4 5 6 7\n1 2 x 4 5 6 7\n", "4000",
@@ -266,12 +280,33 @@
       {"a long line", "1 2 3 4 5 6 7 8\n1 2 3 4 5 6 7\n", "4000",
        " Error in galaxy file ics/ic_part1, record 1 (line 1): the line holds more than 7 values"},
       {"too many particles", "", "100", " Maximum number of particles incorrect\n npartmax should be greater than 101"},
+      {"slots for the first galaxy alone", "", std::to_string(kept1),
+       " Maximum number of particles incorrect\n npartmax should be greater than " + std::to_string(kept1 + 1)},
+      {"one slot too few", "", std::to_string(kept - 1),
+       " Maximum number of particles incorrect\n npartmax should be greater than " + std::to_string(kept)},
+      // The same damage in the second file, after a first one without fault.
+      {"not a number in the second file", "", "4000",
+       " Error in galaxy file ics/ic_part2, record 2 (line 2): 'x' is not a finite number",
+       "1 2 3 4 5 6 7\n1 2 x 4 5 6 7\n"},
+      {"not finite in the second file", "", "4000",
+       " Error in galaxy file ics/ic_part2, record 1 (line 1): 'nan' is not a finite number",
+       "1 2 3 4 5 nan 7\n"},
+      {"second file cut short", "", "4000",
+       " Error in galaxy file ics/ic_part2, record 2 (line 2): the file ends inside the record (3 of 7 numbers)",
+       "1 2 3 4 5 6 7\n1 2 3\n"},
+      {"a short line in the second file", "", "4000",
+       " Error in galaxy file ics/ic_part2, record 2 (line 3): the line holds 6 numbers, not 7",
+       "1 2 3 4 5 6 7\n\n1 2 3 4 5 6\n1 2 3 4 5 6 7\n"},
+      {"a long line in the second file", "", "4000",
+       " Error in galaxy file ics/ic_part2, record 1 (line 1): the line holds more than 7 values",
+       "1 2 3 4 5 6 7 8\n1 2 3 4 5 6 7\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDirectory dir("particle_bad_input");
     prepare(dir, merger_params());
     if (!c.gal1.empty()) dir.write("ics/ic_part1", c.gal1);
+    if (!c.gal2.empty()) dir.write("ics/ic_part2", c.gal2);
     const auto r = run_orvane(ORVANE_PIC_PROBE_EXE, 1, {c.npartmax, "merger.nml"}, dir.path(), 1);
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
